A fluid body larger than the `kMaxFluidBodyCells` limit is updated as if the cells past the limit did not exist. Flowing cells whose supply lies just beyond the cut-off dry up, although their source is intact, and have to be refilled later. If such a body is also fed from above, the update leaves it untouched, so a source newly placed in it may not spread. An update that hits the limit should keep what the unexplored fluid still supplies, update a body fed from above as well, and, when it changes anything, have the adjoining fluid looked at later. Bodies within the limit should behave as they do today.

The loop in `discover` ends for one of two reasons: `toExplore_` is empty, or `visited_` has reached `kMaxFluidBodyCells`, which is 20000. In the first case the update knows the whole body. In the second case `toExplore_` still lists cells that have been met but not visited, and nothing after the loop distinguishes the two. The header promises that the rest of a larger body waits for a later update, but `run` continues as if there were no rest.

The first consequence is in `assignLevels`. The wave is seeded only from `sources_`, so a visited cell gets a level only if a path from a source that was met leads to it. A flowing cell near the cut-off may be fed through a cell that was never explored, from a source that was never met. Its `assigned` stays 0, and `apply` treats 0 on a flowing cell as unreachable and calls `edit(cell, kAir)`. The fluid disappears although nothing about its supply has changed.

Take a visited water cell with stored level 3 whose only supply is an unexplored neighbour at level 2. Under the present lines nothing offers it a level, so `assigned` is 0 and the cell becomes air. If the unexplored neighbour enters the wave at its stored level 2, the visited cell is offered level 3. That equals `stored`, so nothing is written.

This suggests the rule: an unexplored flowing cell counts as fluid at the level it already holds. The update cannot judge whether that level is still right, but it is the best information available and it is exact when the world is settled. I pass it through `offerLevel` rather than writing `assigned` directly, so a better path from a known source can still win. Unexplored air cells get no such treatment, because they supply nothing at present.

The second consequence is in `deferToFeeders`. When flowing fluid stands right above the start's layer, the update wakes that fluid, marks the cells processed and returns, on the grounds that the feeder's update covers this body too. That reasoning is weak once the limit has been reached: the feeder can be far from the start, and its own update is subject to the same limit. A source newly placed at the start may then not spread: its update defers to the feeder, and the feeder's update may never reach it.

For a body that was cut off I therefore keep waking the feeders but also carry on with the levels. Each feeder offers level 1 to the cell below it, which is what falling fluid gives everywhere else in `assignLevels`. This also avoids the recede-and-refill problem that the deferral was written to prevent, because the cells under the feeder keep their supply. An air cell beside a new source in such a body stays air today; with the new lines the source offers it level 1 and it is filled, provided the cell was visited.

I considered dropping the deferral altogether and always treating feeders as a supply. It would make `run` simpler, but it would change the result for small bodies that today are left exactly as they are until the feeder's update. I leave that behaviour alone. A body within the limit whose feeder's body exceeds it still relies on the feeder's update, and that is a separate question.

Raising the limit is the other obvious option, but it only moves the cut-off further out and makes each update more expensive. Refusing to write anything near the cut-off would avoid the false drying, but it would need a definition of "near", and falling fluid restarts at level 1, so distance alone is a poor guide. Using the stored levels at the edge needs no such margin.

Trusting stored levels has a cost: the unexplored fluid may itself have lost its source. Suppose a visited cell at level 2 loses its supply and has an unexplored neighbour at level 3. The neighbour now supports it at level 4, so `apply` raises the level instead of removing the cell. A level change, unlike `edit`, wakes nobody, so this stale water could stay for good. After `apply` I therefore wake the unexplored cells that are flowing or that the wave has given a level. Repeated updates can only push such unsupported levels up until they pass the maximum, and then the cells dry.

That waking must depend on something having been written. If it happened after every update that was cut off, two overlapping updates in a settled lake could wake each other's edges forever. Hence `changed_`, which `apply` sets at the first cell whose `assigned` differs from `stored`. An air cell is met with `stored` 0, so this single comparison covers drying, filling and level changes, and the branches in `apply` can follow from it. There is one more trap: an unexplored cell may already have been marked processed by an earlier update in the same queue pass, and it would then be skipped when it is popped. I clear its `processed` bit before waking it. A bit left from an older pass does no harm when cleared.

When the limit is not reached, `toExplore_` is empty after `discover`. The new seeding and waking loops then have nothing to walk, and `run` still returns without writing when there are feeders. The feeders are woken before `markProcessed` as they are now, and the order of writes in `apply` follows `visited_` as before.

A test should build an open area of more than 20000 connected cells with a settled flow near the cut-off, run `updateFluidAt` from far away, and check that no block or level changes. A second should place a source in such an area with flowing fluid above its layer some distance away, and check that the source spreads. A third should remove the supply of a flow crossing the cut-off, step until the queues are empty, and check that the flow is gone. The last one also guards against the edges waking each other endlessly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -131,7 +132,9 @@
 // One recomputation of the connected body of one fluid, started from one cell: finds the
 // cells the fluid may occupy (air and flowing cells at or below the start, connected to
 // it) and the sources touching them, gives every reachable cell its distance from the
-// nearest source, then writes the difference into the world.
+// nearest source, then writes the difference into the world. Of a body larger than
+// kMaxFluidBodyCells only the visited part is written; the fluid met beyond it counts as
+// a supply at the level it holds and is looked at again by a later update.
 class BodyUpdate {
  public:
   BodyUpdate(World& world, FluidKind fluid, Cell start)
@@ -146,13 +149,16 @@
 
   void run() {
     discover();
-    if (!feeders_.empty()) {
-      deferToFeeders();
-      return;
-    }
-    assignLevels();
-    apply();
-    quench();
+    wakeFeeders();
+    // Recomputing only the lower part of a body fed from above would make it recede and be
+    // refilled over and over. The update from the feeding cell covers this body as well, so
+    // the cells are left as they are, unless the body is too large to rely on that.
+    if (feeders_.empty() || !unexplored().empty()) {
+      assignLevels();
+      apply();
+      wakeUnexplored();
+      quench();
+    }
     markProcessed();
   }
 
@@ -188,6 +194,7 @@
 
   void discover() {
     meet(start_, false);
+    // Cells still listed when the limit ends the loop are met but stay unexplored.
     while (!toExplore_.empty() && visited_.size() < kMaxFluidBodyCells) {
       const Cell cell = toExplore_.pop();
       visited_.push_back(cell);
@@ -208,12 +215,14 @@
     if (storedLevel(above.key()) != 0) feeders_.push_back(above);
   }
 
-  // Recomputing only the lower part of a body fed from above would make it recede and be
-  // refilled over and over. The update from the feeding cell covers this body as well, so
-  // wake that one and leave the cells as they are.
-  void deferToFeeders() {
+  void wakeFeeders() {
     for (const Cell& feeder : feeders_) wakeFluid(world_, feeder.x, feeder.y, feeder.z);
-    markProcessed();
+  }
+
+  // After discovery: the region cells met but not visited because the body is larger than
+  // one update may visit. Empty when the whole body is known.
+  std::span<const Cell> unexplored() const {
+    return std::span<const Cell>(toExplore_.items).subspan(toExplore_.next);
   }
 
   // Lowers a region cell to `level` when it has none or a higher one.
@@ -225,12 +234,19 @@
     wave.items.push_back(cell);
   }
 
-  // A breadth-first wave from the sources; falling fluid starts again at level 1.
+  // A wave from the sources and, in a body that was cut off, from the fluid at its edges;
+  // falling fluid starts again at level 1.
   void assignLevels() {
     WorkList<Cell> wave(world_.fluidScratch.wave);
     for (const Cell& source : sources_) {
       for (const auto& d : kSideways) offerLevel(source.offset(d), 1, wave);
       offerLevel(source.offset(kDown), 1, wave);
+    }
+    for (const Cell& feeder : feeders_) offerLevel(feeder.offset(kDown), 1, wave);
+    // The sources of unexplored fluid may be unknown, so its stored level is taken as right.
+    for (const Cell& cell : unexplored()) {
+      const CellState& state = cells_.state(cell);
+      if (state.kind == CellState::Flowing) offerLevel(cell, state.stored, wave);
     }
     while (!wave.empty()) {
       const Cell cell = wave.pop();
@@ -285,20 +301,36 @@
   // written at most once here.
   void apply() {
     for (const Cell& cell : visited_) {
+      const CellState& state = cells_.state(cell);
+      // An air cell was met with level 0, which is also what an unreachable cell is given.
+      if (state.assigned == state.stored) continue;
+      changed_ = true;
+      if (state.assigned == 0) {
+        edit(cell, kAir);
+        continue;
+      }
       const BlockKey key = cell.key();
-      const CellState& state = cells_.state(cell);
-      if (state.kind == CellState::Flowing) {
-        if (state.assigned == 0) {
-          edit(cell, kAir);
-        } else if (state.assigned != state.stored) {
-          world_.fluidLevels[key] = state.assigned;
-          if (world_.captureEnabled) world_.captureSet.insert(key);
-          markColumnChanged(cell, false);
-        }
-      } else if (state.assigned != 0) {
+      if (state.kind == CellState::Air) {
         edit(cell, fluid_.block);
         world_.fluidLevels[key] = state.assigned;  // the edit erased any level
-      }
+      } else {
+        world_.fluidLevels[key] = state.assigned;
+        if (world_.captureEnabled) world_.captureSet.insert(key);
+        markColumnChanged(cell, false);
+      }
+    }
+  }
+
+  // Queues the unexplored cells that hold fluid or are due some. Only after a change:
+  // otherwise the updates of a settled large body would wake each other forever.
+  void wakeUnexplored() {
+    if (!changed_) return;
+    for (const Cell& cell : unexplored()) {
+      const CellState& state = cells_.state(cell);
+      if (state.kind != CellState::Flowing && state.assigned == 0) continue;
+      // An earlier update of this pass may have covered the cell, but before this change.
+      cells_.chunkOf(cell).processed.reset(cellIndex(cell));
+      wake(cell);
     }
   }
 
@@ -353,6 +385,7 @@
   WorkList<Cell> toExplore_;
   std::vector<Cell>& visited_;
   std::vector<Cell>& feeders_;
+  bool changed_ = false;  // whether `apply` wrote any cell
 };
 
 void updateBody(World& world, FluidKind fluid, Cell start) { BodyUpdate(world, fluid, start).run(); }
